When a box connection goes wrong, this code says very little about it. A failed report write gives the caller only false and a last error. Only the read thread's first read error is posted, and further failures go uncounted. A report that arrives shorter than requested is posted as if it were complete.

Please print these faults on standard error, tagged with the connection's generation, plus totals when a read thread that met any of them ends. A connection without such faults should print nothing. Return values, posted messages and the last error callers see must stay the same.

The link core is where a box fault first becomes known, but most of what it knows is lost there. WriteReport passes the result of write->Write straight through, so a failure leaves the caller with false and a numeric last error. Which command was being sent, and on which connection, is not recorded here. Both programs' links go through this core, so recording it here covers both of them with one set of messages.

The read side loses more. The error branch posts the first error with the code in wParam and 0xFFFF in lParam, sets errorPosted, and then retries every 5 milliseconds. Every later failure in that thread passes silently. If the main thread takes a while to disconnect, or the device fails, recovers and fails again, there is no sign of how many reads failed or whether reports still arrived in between.

The least visible case is a short report. HidReadResult carries a length, the number of bytes placed in the buffer, but the report branch posts buf[1] * 256 + buf[2] without looking at it. Suppose a 3-byte read delivers only the report ID and code 0x11. The loop presets the first three bytes to 0xFF, so buf[2] is still 0xFF and the posted lParam is 0x11FF, which is 4607. The main thread cannot tell that from a real value of 255. I want that post to stay as it is, because dropping it would be a change of behaviour, but the fault should be printed as 2 of 3 bytes.

I know of no logging interface that this class is given, and its constructor takes only the HID system and the poster. Adding a logger parameter would change the header and both links. Posting further messages is another possibility, but the main thread treats box report messages as device input, so extra ones would probably need new handling there. Standard error needs nothing from any other file. In a windowed build it may well go nowhere, which loses the text but does no harm.

I print only faults, not every connection start and stop. A healthy session should add no output, particularly for a headless run where somebody may be watching standard error. A short helper, LogFailure, formats read and write failures alike: the generation, what was attempted, the code, and the text from SystemErrorText. Each message is a single fprintf call, so that a message from the read thread and one from the main thread are not assembled from separate pieces that could interleave.

The last error needs care in WriteReport. The header promises that false comes with the last error set, and looking up the system's text or writing to a stream can change that slot. So I copy the code immediately after the failed Write, print, and then put it back with SetLastError before returning false. In the read loop the code is likewise copied before anything else happens in the error branch, and the same copy goes into the posted message and the printed text, so the two always agree.

For a write of exactly kReportSize bytes I print the code and the value. Take the report 0, 0x11, 20 on the third connection, failing with 1167. Today the caller gets false and 1167, and nothing else is left behind. With the change the caller gets the same, and standard error also shows "box link 3: write of code 0x11 value 20 failed: error 1167", followed by the system text in parentheses. A report of any other length, such as the 65-byte kind, is described only by its byte count, because it need not follow the code and value layout and a very short one might not even contain bytes 1 and 2.

Volume matters in the read loop, since a read that fails at once repeats about every 5 milliseconds. Printing each failure would bury the useful message, so only the first error is printed, in the same block that posts it. It is printed after the post, so that a slow standard error does not hold back the message on which the main thread disconnects. Short reports follow the same rule: the first is printed and the rest are counted.

The counts come out once, after the loop, and only if a read failed or a report was short. For a thread on connection 3 that reads 40 complete reports and then fails six times, the closing message is "box link 3: read thread ended: 40 reports, 0 short, 6 failed reads". The reports figure includes the short ones, because they are posted like the others. StopReadThread joins this thread, so the message is written before a disconnect completes. The cost is that a blocked standard error could delay that join, which I accept for at most three messages per thread.

The counters are locals of ReadLoop, so they need no locking and start again at zero with each thread. The loop also uses its own generation argument rather than the generation_ member, which keeps the text matched to the message source. WriteReport can use the member directly, because writes happen on the main thread, which is probably also where generation_ is advanced.

A test with a fake handle should pin down that a failed write still returns false with its original last error, here 1167, after the printing. A second should check that repeated read errors still give exactly one post with lParam 0xFFFF, and that a 2-byte report with code 0x11 still posts 0x11FF. If the test framework can capture standard error, it is also worth checking that a clean connection leaves it empty.

@@ -1,18 +1,33 @@
 /*
  * Owns a box connection's handles and its device read thread. The thread blocks in Read and posts
  * each report, and its first error, as box report messages tagged with the connection's
- * generation. LastBootReport passes wide reports to the main thread under a mutex.
+ * generation. LastBootReport passes wide reports to the main thread under a mutex. Failed writes
+ * and reads and short reports are also printed on standard error; a healthy connection prints
+ * nothing.
  */
 #include "link/device_link_core.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "link/box_protocol.h"
 #include "platform/errors.h"
 
 namespace zuvo {
+
+namespace {
+
+// Prints one failed operation of a connection. Each line is a single call, since the main thread
+// and the device read thread both print. May change the calling thread's last error.
+void LogFailure(uint32_t generation, const char* what, uint32_t error) {
+    std::fprintf(stderr, "box link %u: %s failed: error %u (%s)\n",
+                 static_cast<unsigned>(generation), what, static_cast<unsigned>(error),
+                 platform::SystemErrorText(error).c_str());
+}
+
+}  // namespace
 
 void LastBootReport::Store(const uint8_t* data, size_t length) {
     std::lock_guard lock(mutex_);
@@ -40,7 +55,21 @@
     if (!write) {
         return true;
     }
-    return write->Write(data, length);
+    if (write->Write(data, length)) {
+        return true;
+    }
+    const uint32_t error = platform::GetLastError();
+    char what[64];
+    if (length == box::kReportSize) {
+        std::snprintf(what, sizeof what, "write of code 0x%02X value %u", unsigned{data[1]},
+                      unsigned{data[2]});
+    } else {
+        std::snprintf(what, sizeof what, "write of %zu bytes", length);
+    }
+    LogFailure(generation_, what, error);
+    // The caller reads the last error after false, so the write's code is put back.
+    platform::SetLastError(error);
+    return false;
 }
 
 void DeviceLinkCore::StartReadThread(std::unique_ptr<platform::IHidHandle> read,
@@ -75,6 +104,10 @@
 void DeviceLinkCore::ReadLoop(platform::IHidHandle* read, uint32_t generation,
                               const std::atomic<bool>* wideReports, LastBootReport* lastReport) {
     bool errorPosted = false;
+    // Totals for the line printed when the thread ends; reports includes the short ones.
+    size_t reports = 0;
+    size_t shortReports = 0;
+    size_t failedReads = 0;
     std::array<uint8_t, box::kBootReportSize> buf{};
     while (connected_.load() && !stopRequested_.load()) {
         const bool wide = wideReports != nullptr && wideReports->load();
@@ -93,19 +126,34 @@
             // lParam is code * 256 + value, taken after report ID byte 0: code 0x11 with value 20
             // gives 0x1114.
             poster_.Post({platform::kMsgBoxReport, 0, buf[1] * 256 + buf[2], {}, generation});
+            ++reports;
+            // A missing code or value byte is posted as 0xFF, which looks like a real one. Only
+            // the first short report is printed; the rest are counted.
+            if (result.length < size && ++shortReports == 1) {
+                std::fprintf(stderr, "box link %u: short report: %zu of %zu bytes\n",
+                             static_cast<unsigned>(generation), result.length, size);
+            }
         } else if (result.status == platform::HidReadStatus::kError) {
+            // Taken first, since posting and printing may change it.
+            const uint32_t error = platform::GetLastError();
+            ++failedReads;
             // Only the thread's first error is posted, with the last error in wParam and 0xFFFF in
-            // lParam.
+            // lParam. It is printed after the post, so that printing never delays the disconnect.
             if (!errorPosted) {
-                poster_.Post(
-                    {platform::kMsgBoxReport, platform::GetLastError(), 0xFFFF, {}, generation});
+                poster_.Post({platform::kMsgBoxReport, error, 0xFFFF, {}, generation});
                 errorPosted = true;
+                LogFailure(generation, wide ? "read of a wide report" : "read of a report", error);
             }
             // The main thread disconnects on the posted error; until it does, retry at a
             // bounded rate instead of spinning on a read that fails at once.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    if (failedReads > 0 || shortReports > 0) {
+        std::fprintf(stderr,
+                     "box link %u: read thread ended: %zu reports, %zu short, %zu failed reads\n",
+                     static_cast<unsigned>(generation), reports, shortReports, failedReads);
+    }
 }
 
 }  // namespace zuvo
